The AMB20 tests check the detection point of passings and time records against point 1 only, and the online status of a successful probe is not checked for its point at all. A reader that reported 1 for whatever loop it serves would pass. A station has up to five loops and tells their events apart by that number, so such a fault would book pit crossings as laps. The tests should cover records from the finish line, both splits, pit entry and pit exit, the probe's status, a passing read through the manager, and two loops delivering to the same target.

The `records` test creates its reader with `Bench b(2)`, so the detection point is the default of `ReaderBench`, which is 1. For each expected event it then runs `QCOMPARE(e.event.point, 1)`. The check is correct, but it is made for one value only, and that value is also the most likely one for a mistaken constant. If the reader wrote a literal 1 into its events, every row of this table would still pass.

The point matters because the events of all loops have the same form. `DecoderEvent` carries `point` beside the transponder and the time, and nothing else in a passing says which loop it came from. `DecoderTypes.h` assigns 1 to the finish line, 2 and 3 to the splits, and 4 and 5 to the pit entry and exit. A pit entry reported as 1 would look exactly like a lap.

The probe test has a similar gap. After `InitDecoder` it checks `online` and `noise` of the single status event, but not its `point`. The time record that follows is only waited for, and the test then confirms that there are no passings. The manager test, in turn, checks that the late passing has transponder 7 and ends there.

The bench already accepts a point as its second constructor argument, so no support code has to change. For `records` I add a `point` column, pass the fetched value to the bench and compare against it. The existing rows keep their bytes, kinds and times and get `int(FinishLine)`, so they check the same value 1 as today. New rows cover `Split1`, `Split2`, `PitIn` and `PitOut`.

Another way would be to loop over all five points inside `records` and run each byte sequence five times. That multiplies readers and pseudo-terminals for little gain, because the parsing does not depend on the loop. It would also hide the failing point inside a loop, whereas a named row such as "passing at the pit exit" says directly what broke. Simply replacing the default with another number would lose the finish line, so I do not do that either.

Take the record `@151234567802` on a reader set up for the pit exit. The present table has no such case: it sends these bytes to a reader on point 1 and expects 12:34:56.780 with point 1. With the new row the bench is built with 5, and the event must have the same time and point 5. A reader with a fixed 1 passes the old row and fails the new one.

The pit entry row sends a passing and a time record on the same line, `@151234567802` and then `@00123457`. The expected kinds are a passing followed by a clock event, at 12:34:56.780 and 12:34:57.000. The wait in `records` counts the clock events in `kinds` and adds one for the closing `@00000001`, so it waits for two ticks here and needs no adjustment. The closing record is outside the loop over `kinds`, so I check its point separately through `entries.last()`.

In the probe test I create the bench with `PitOut` instead of the default. The status event must then carry 5, and so must the clock event that arrives once the probe is over. These two events probably take different paths through the reader, one from the probe itself and one from the handling of a line, so I want both checked. One point is enough here, since the table already covers the others for records.

In the manager test I add a single comparison of the passing's `point` with 3. That has to be the point the manager is constructed with at the top of the same test, and it is already checked there for the status event. The manager creates the reader itself, so this comparison covers the number on its way through the manager as well.

Single readers still leave out the situation that gives the point its purpose, which is several loops reporting to one window. I therefore add a test with two benches, one on `FinishLine` and one on `PitIn`, and direct the second reader to the first bench's target. Transponder 15 crosses the finish line at 12:34:56.780 and the pit loop at 12:35:10.780. The target must hold two passings with points 1 and 4 in that order. Then the pit decoder reports 12:35:20 and the finish decoder 12:35:18, and each tick must keep its own point and time. The pit bench's own target must stay empty, which confirms that the events really went to the shared one.

Order and lifetime need care in that test. The two readers run on threads of their own, so the order in which they deliver is not fixed if both lines carry data at once. I wait for each event before writing the next record, which makes the indices in the lists reliable. The pit bench is declared after the finish bench, so it is destroyed first, and its reader is gone before the target it delivers to. The reverse order would leave a running reader with a pointer to a dead target.

The point names come from the unscoped enum in `decoders/DecoderTypes.h`. `Decoder.h` already brings that header in, but the test now uses the names itself, so I include it directly. The comparisons need `int(PitIn)` and similar casts, because `QCOMPARE` expects both sides to have the same type and `point` is an `int32_t`. I also extend the comment at the top of the test to mention the detection point. All of this stays within the tests, and the reader itself should need no change for the new checks to pass.

@@ -1,7 +1,9 @@
 // The AMB20 reader against a decoder played on a pseudo-terminal: the
-// start-up probe, passings and time records, markers on the PC clock.
+// start-up probe, passings and time records under the detection point of the
+// reader's loop, markers on the PC clock.
 
 #include "decoders/Decoder.h"
+#include "decoders/DecoderTypes.h"
 #include "decoders/SerAMB20.h"
 #include "support/ReaderBench.h"
 
@@ -23,7 +25,7 @@
 private slots:
     void probeSeesTheDecoder()
     {
-        Bench b(2);
+        Bench b(2, PitOut);
         // The decoder answers the raised RTS; the record counts for the
         // probe and is not an event of its own.
         std::thread decoder([&] {
@@ -39,9 +41,11 @@
         QCOMPARE(b.target.entries[0].kind, int(StatusEvent));
         QCOMPARE(b.target.entries[0].event.online, true);
         QCOMPARE(b.target.entries[0].event.noise, -1);
+        QCOMPARE(b.target.entries[0].event.point, int(PitOut));
         // After the probe, records are events again, session or not.
         b.pty.write("@00123456\r\n");
         QVERIFY(b.target.waitFor(ClockEvent, 1));
+        QCOMPARE(b.target.of(ClockEvent).first().point, int(PitOut));
         QCOMPARE(b.target.passings().size(), 0);
     }
 
@@ -59,6 +63,7 @@
         pty.write("@071234567802\r\n");
         QVERIFY(target.waitFor(PassingEvent, 1));
         QCOMPARE(target.passings().first().transp, 7);
+        QCOMPARE(target.passings().first().point, 3);
     }
 
     void records_data()
@@ -67,28 +72,42 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<int>>("kinds");
         QTest::addColumn<QList<QList<int>>>("times");
+        QTest::addColumn<int>("point"); // the loop the reader serves
         using K = QList<int>;
         using T = QList<QList<int>>;
-        QTest::newRow("passing") << QByteArray("@151234567802\r\n") << K{PassingEvent} << T{{12, 34, 56, 780}};
-        QTest::newRow("time record") << QByteArray("@00123456\r\n") << K{ClockEvent} << T{{12, 34, 56, 0}};
+        QTest::newRow("passing")
+            << QByteArray("@151234567802\r\n") << K{PassingEvent} << T{{12, 34, 56, 780}} << int(FinishLine);
+        QTest::newRow("time record")
+            << QByteArray("@00123456\r\n") << K{ClockEvent} << T{{12, 34, 56, 0}} << int(FinishLine);
         QTest::newRow("over the decoder's midnight")
             << QByteArray("@152359599901\r\n@150000100001\r\n") << K{PassingEvent, PassingEvent}
-            << T{{23, 59, 59, 990}, {0, 0, 10, 0}};
+            << T{{23, 59, 59, 990}, {0, 0, 10, 0}} << int(FinishLine);
+        QTest::newRow("passing at the first split")
+            << QByteArray("@151234567802\r\n") << K{PassingEvent} << T{{12, 34, 56, 780}} << int(Split1);
+        QTest::newRow("time record at the second split")
+            << QByteArray("@00123456\r\n") << K{ClockEvent} << T{{12, 34, 56, 0}} << int(Split2);
+        QTest::newRow("passing and time record at the pit entry")
+            << QByteArray("@151234567802\r\n@00123457\r\n") << K{PassingEvent, ClockEvent}
+            << T{{12, 34, 56, 780}, {12, 34, 57, 0}} << int(PitIn);
+        QTest::newRow("passing at the pit exit")
+            << QByteArray("@151234567802\r\n") << K{PassingEvent} << T{{12, 34, 56, 780}} << int(PitOut);
     }
     void records()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<int>, kinds);
         QFETCH(QList<QList<int>>, times);
-        Bench b(2);
+        QFETCH(int, point);
+        Bench b(2, point);
         b.pty.write(bytes + "@00000001\r\n"); // a last time record closes the row
         QVERIFY(b.target.waitFor(ClockEvent, int(kinds.count(ClockEvent)) + 1));
         QCOMPARE(b.target.entries.size(), kinds.size() + 1);
+        QCOMPARE(b.target.entries.last().event.point, point);
         for (qsizetype i = 0; i < kinds.size(); ++i) {
             const RecordingTarget::Entry &e = b.target.entries[i];
             QCOMPARE(e.kind, kinds[i]);
             QCOMPARE(TimeOf(e.event), times[i]);
-            QCOMPARE(e.event.point, 1);
+            QCOMPARE(e.event.point, point);
             if (e.kind == PassingEvent) {
                 QCOMPARE(e.event.transp, 15);
                 QCOMPARE(e.event.passingNo, -1);
@@ -96,6 +115,38 @@
                 QVERIFY(e.event.hits == 1 || e.event.hits == 2);
             }
         }
+    }
+
+    void loopsOfOneStationAreToldApart()
+    {
+        // Two decoders on lines of their own, one target for both: the same
+        // transponder crosses the finish line, then the loop at the pit entry.
+        // The pit bench goes first at the end, before the target it uses.
+        Bench finish(2, FinishLine);
+        Bench pit(2, PitIn);
+        pit.reader->SetTargetWindow(&finish.target);
+        finish.pty.write("@151234567802\r\n");
+        QVERIFY(finish.target.waitFor(PassingEvent, 1));
+        pit.pty.write("@151235107802\r\n");
+        QVERIFY(finish.target.waitFor(PassingEvent, 2));
+        const QList<DecoderEvent> passings = finish.target.passings();
+        QCOMPARE(passings[0].transp, 15);
+        QCOMPARE(passings[0].point, int(FinishLine));
+        QCOMPARE(TimeOf(passings[0]), (QList<int>{12, 34, 56, 780}));
+        QCOMPARE(passings[1].transp, 15);
+        QCOMPARE(passings[1].point, int(PitIn));
+        QCOMPARE(TimeOf(passings[1]), (QList<int>{12, 35, 10, 780}));
+        // The decoders need not agree on the time: each tick keeps its own.
+        pit.pty.write("@00123520\r\n");
+        QVERIFY(finish.target.waitFor(ClockEvent, 1));
+        finish.pty.write("@00123518\r\n");
+        QVERIFY(finish.target.waitFor(ClockEvent, 2));
+        const QList<DecoderEvent> ticks = finish.target.of(ClockEvent);
+        QCOMPARE(ticks[0].point, int(PitIn));
+        QCOMPARE(TimeOf(ticks[0]), (QList<int>{12, 35, 20, 0}));
+        QCOMPARE(ticks[1].point, int(FinishLine));
+        QCOMPARE(TimeOf(ticks[1]), (QList<int>{12, 35, 18, 0}));
+        QCOMPARE(pit.target.entries.size(), 0);
     }
 
     void markersUseThePcSessionClock()
